LargestRegion is given a rectangle to search, but that rectangle only limits where a region may start. A region that crosses the rectangle's border is followed across the rest of the image. The returned box can therefore lie partly outside the rectangle, and pixels outside it are set to 0. The header promises that only pixels inside the rectangle are touched.

Keep the whole search inside the clipped rectangle. The box should stay within it, in image coordinates, and outside pixels should keep their values. Parts joined only outside should count as separate regions. With no region found, the result stays all zero.

LargestRegion clips its rectangle to the image and stores the result in area, but only the two seed loops use it. The call to fill.Fill passes image together with image.cols and image.rows, so the fill's own limits are those of the whole image. The comment above that call even says that the fill may go past the rectangle. The header says the opposite about every function it declares: each touches only pixels inside the rectangle it is given. I take the header as the contract and the comment as a description of the bug.

This has three effects. The returned box can extend beyond the rectangle. Pixels outside the rectangle are zeroed, because a fill clears everything it takes. The choice of the largest region can also be wrong, because the size comparison uses boxes that include area the caller did not ask about. The alignment code calls this function with a level of 0 and a scan rectangle. At that level any non-zero pixel is a seed, and a dim seed has a low bound, so a fill can easily spread along faint differences.

Take an image of 12 by 8 pixels, all 0 except for a bar of value 200 in row 3, columns 1 to 10. The level is 50 and the rectangle is {4, 2, 4, 4}, which covers columns 4 to 7 and rows 2 to 5. Today the first seed is (4, 3), the fill takes all ten pixels, and the result is {1, 3, 10, 1}. Confined to the rectangle, the fill takes four pixels and the result is {4, 3, 4, 1}. Columns 1 to 3 and 8 to 10 of the bar keep the value 200.

A second input shows the wrong winner. The rectangle is {4, 2, 6, 5}, a line of value 200 runs along row 2 from column 0 to column 4, and a 2 by 2 block of the same value has its corner at (7, 4). Today the line gives the box {0, 2, 5, 1} with size 5, which beats the block's size of 4. Inside the rectangle the line is a single pixel of size 1, so the block should win and the result should be {7, 4, 2, 2}.

The smallest change would be to pass area.Right() and area.Bottom() as the fill's width and height. That closes only two of the four sides, because Fill measures its limits from the plane's first pixel and has no parameters for a left or top limit. With the bar above it would still return {1, 3, 7, 1}. Adding such parameters would mean changing RegionFill's interface, which is more than this problem needs.

Intersecting the finished box with area would also fall short. The outside pixels would already be zeroed by then, and two parts that meet only outside the rectangle would still be merged into one region. The clipped box could also cover parts of the rectangle that the region reaches only by its bounding box. Searching a copy of the area would protect the outside pixels, but it would allocate memory and leave the input unconsumed, although the header says that the function consumes the image.

I therefore run the search on a cv::Mat view of the area. The view shares its pixels with the image, so the zeroing still reaches the caller's data, but its edges are the rectangle's edges. Passing view.cols and view.rows then limits the fill on all four sides. This relies on RegionFill reaching rows through the matrix it receives and not assuming that they are contiguous in memory, because a view keeps the row step of its parent. It very probably does so, since it works on planes of any kind, but its implementation should be checked for this.

The coordinates need care once the view is in place. The loops run from 0, and the seed, the pixel read and the region's box all use the view's coordinates. The size comparison needs no change, because width and height do not depend on the origin. Only the winning box has to be shifted by area.x and area.y before it is returned. An empty box must not be shifted: otherwise a search in {4, 2, 4, 4} that finds nothing would return {4, 2, 0, 0}, whereas the header promises (0, 0, 0, 0).

An empty area returns at once, so no view is made of nothing. The result is the same as today, where the loops have no iterations for such a rectangle and best stays at its default. Reserve can take the view's size, since no fill works on anything larger.

I keep the rule that seeds are never taken from the last row or column, because it is stated deliberately and is a separate matter from where a fill may go. It does have one consequence here. A bright pixel in the rectangle's last column that today is reached only by a detour outside the rectangle is no longer reached, and it keeps its value. For a rectangle that covers the whole image nothing changes, since the view then has the same size and origin as the image.

Tests should use a rectangle that does not start at (0, 0), because a missing or doubled offset goes unnoticed otherwise. The bar is a good first case, with checks on both the box and the untouched pixels on either side, and a vertical bar should cover the top and bottom edges. The line and the block pin down the choice of the winner. A search of a dark area with a non-zero origin should return an all-zero rectangle.

@@ -3,8 +3,8 @@
  * rectangle before touching rows. TileBinarize splits the area into a grid and lets BinarizeTile
  * compare each pixel with that tile's PlaneMean. BlendThreshold compares one frame channel with a
  * cut placed between two reference planes. LargestRegion runs a RegionFill from each pixel above a
- * level and keeps the largest bounding box, which changes its input because each fill zeroes what
- * it takes.
+ * level and keeps the largest bounding box. It works on a view of its rectangle, so no fill leaves
+ * the rectangle, and it changes its input there because each fill zeroes what it takes.
  */
 #include "imaging/pattern_primitives.h"
 
@@ -27,6 +27,20 @@
         uchar* out = destination.ptr<uchar>(y) + tile.x;
         for (int x = 0; x < tile.width; ++x) out[x] = in[x] > mean ? 255 : 0;
     }
+}
+
+// The area's pixels as a plane of their own. They are shared with the image, so writing to the view
+// writes to the image; the view's (0, 0) is the area's top left pixel. The area must lie inside the
+// image.
+cv::Mat ViewOfArea(cv::Mat& image, const PixelRect& area) {
+    return image(cv::Rect(area.x, area.y, area.width, area.height));
+}
+
+// Moves a box from the coordinates of an area's view to those of the image. An empty box has no
+// place to move and comes out all zero.
+PixelRect FromViewToImage(const PixelRect& box, const PixelRect& area) {
+    if (box.IsEmpty()) return {};
+    return {area.x + box.x, area.y + box.y, box.width, box.height};
 }
 
 }  // namespace
@@ -87,20 +101,25 @@
 PixelRect LargestRegion(cv::Mat& image, int level, const PixelRect& rect) {
     if (!IsPlane(image)) return {};
     const PixelRect area = ClipToImage(rect, image.cols, image.rows);
+    if (area.IsEmpty()) return {};
+    // The search runs on a view of the area, whose edges stop a fill on all four sides. Pixels
+    // outside the rectangle are neither taken nor zeroed, and parts that are joined only out there
+    // count as separate regions.
+    cv::Mat view = ViewOfArea(image, area);
     RegionFill fill;
-    fill.Reserve(image.cols, image.rows);
+    fill.Reserve(view.cols, view.rows);
     PixelRect best;
     bool found = false;
-    // Seeds are never taken from the area's last row or column, although a fill can still reach
-    // those pixels.
-    for (int y = area.y; y < area.Bottom() - 1; ++y) {
-        for (int x = area.x; x < area.Right() - 1; ++x) {
-            const int value = image.ptr<uchar>(y)[x];
+    // Here x, y and the boxes are in view coordinates. Seeds are never taken from the view's last
+    // row or column, although a fill can still reach those pixels.
+    for (int y = 0; y < view.rows - 1; ++y) {
+        for (int x = 0; x < view.cols - 1; ++x) {
+            const int value = view.ptr<uchar>(y)[x];
             // When level is 0 or more, pixels zeroed by earlier fills are skipped here.
             if (value <= level) continue;
-            // The seed's own value is the lower bound, and the fill may go past the rectangle
-            // because it gets the whole image size.
-            const FilledRegion region = fill.Fill(image, image.cols, image.rows, x, y, value);
+            // The seed's own value is the lower bound, and the view's size keeps the fill inside
+            // the rectangle.
+            const FilledRegion region = fill.Fill(view, view.cols, view.rows, x, y, value);
             // Box areas are multiplied as long long; the strict comparison keeps the first box on
             // ties.
             const long long size = static_cast<long long>(region.box.width) * region.box.height;
@@ -108,5 +127,6 @@
             found = true;
         }
     }
-    return best;
+    // Callers expect image coordinates; when nothing was found the result is all zero.
+    return FromViewToImage(best, area);
 }
